The Auto detect window shows that a channel fired, but not why. An indicator only turns red or stays black, and nothing in the window mentions that hue and saturation are allowed some margin past their thresholds. An operator who sees a hue above "Hue max" that does not fire cannot tell whether that is intended. Hovering should explain it: on the thresholds, when they fire; on the indicators and pixel values, how the last tested pixel compared with the limits; on the trigger label, which channels fired. Which pixels fire, and all existing captions and colours, must stay the same.

Test_pixel_for_Trigger decides three things about a pixel and shows very little of how it decided. Each checked channel is compared with its thresholds, the result goes into Trigger_Hue, Trigger_Sat or Trigger_Lum, and the matching indicator turns red or stays black. The margin-adjusted limits used in the comparison are gone as soon as the function returns.

The gap matters because the comparison does not use the thresholds as displayed. Hue fires only above hi + 10 or below lo - 10, and saturation fires only above its caption plus 2. Lightness is compared directly with its two captions. These margins exist only as literals in the conditions, and no text in the window mentions them.

Take hue thresholds of 20 and 40. Under the present conditions, a hue of 45 is not greater than 50 and not less than 10, so Trigger_Hue is false and Label_HUE stays black. The operator sees a value of 45 next to a maximum of 40 and no trigger, which looks like a fault. A hue of 55 does fire, but the red indicator does not say that the effective limit was 50.

A black indicator is also ambiguous. It can mean that the channel was tested and passed, or that its check box is off and it was never compared. Both cases leave the trigger flag false and the background black.

I want to put the explanation in tooltips. Changing the indicator captions or adding another colour would alter what the window shows today, and code or tests that read those properties could depend on them. ToolTipText is already available on every visible control through WidgetControl, it needs no new control or layout space, and this form sets none so far in the places I am changing. The header can stay as it is too, because the helpers fit in the unnamed namespace.

The explanation must not be able to drift from the decision. If I wrote the margins a second time in message strings, somebody could later adjust one and forget the other. So the names and margins go into one small table, channels, indexed 0 for hue, 1 for saturation and 2 for lightness, like the control arrays. A Limits value holds the effective limits with the margin applied, and both the trigger result and the tooltip text are derived from that same value.

Saturation is the odd one, because it has only an upper threshold, and that threshold sits in Label_Sat_min although its heading reads "Sat max". I make the lower limit optional instead of inventing a very small number for it, since an invented number would end up in the text. A saturation of 102 against a caption of 100 then reads "Sat 102 passed, limit 102", and 103 reads "Sat 103 fired, 1 above the limit of 102".

For the hue example, the new code builds limits of 10 and 50. The value 45 still does not fire, and its tooltip reads "Hue 45 passed, limits 10 to 50". The value 55 still fires, and the text reads "Hue 55 fired, 5 above the limit of 50". The strict comparisons are kept, so a value exactly on a limit passes as it does now.

Limits are held as int64_t. Today hi + 10 is int32_t arithmetic, so a hue maximum close to the top of that range would overflow. The wider type costs nothing here and also keeps the distance in the message safe. For ordinary thresholds the results are identical.

Error behaviour needs care. Threshold captions go through vb::CLng, which raises error 13 for text that is not a number, and an unchecked channel's captions are not read at all today. I keep both properties: the loop skips an unchecked channel before reading anything, and it reads the minimum before the maximum, in the order hue, saturation, lightness. The indicators are coloured only after all the tests have finished, as now, so an error in the saturation caption still leaves the hue indicator black.

That same path could leave an old tooltip on a freshly blackened indicator. I therefore reset the three indicator tooltips to "Not tested" together with their black background, before any threshold is read. The tooltips of Label_hsl and Label_Trigger are set only once the tests are complete. After an error they still describe the previous pixel, exactly like the captions and colour that those controls keep.

Label_Trigger gets a summary: the names of the channels that fired, "No checked channel fired", or "No channel is checked". The last case deserves its own text because a green label with every check box off otherwise looks like a pixel that passed. The threshold headings, value labels and arrows get a fixed rule from Design, such as "Hue fires more than 10 above this value", and each check box says that its channel can fire only while it is checked. The tooltips describe the last completed test in the past tense, so stepping a threshold afterwards does not make them wrong; the colours also wait for the next test.

Cost is worth a thought, since the replay window probably tests many pixels in a row during detection. Each call already sets several captions and colours and refreshes Picture_test, so a few short strings and tooltip assignments should be minor by comparison. I prefer that to updating the tooltips only when the window is visible, because that would add a second mode in which colours and text could disagree.

A test should pin the boundaries together with their text: hue 50 and 51 against a maximum of 40, and saturation 102 and 103 against 100. It should also cover an unchecked channel whose caption is not a number, which must neither raise an error nor fire, and a checked channel with such a caption, which must still raise the error and leave its indicator black with "Not tested". Finally, it should check the trigger summary with two channels fired, with none fired and with none checked.

@@ -5,7 +5,9 @@
  * and moves the thresholds to that range. Test_pixel_for_Trigger turns a colour into hue,
  * saturation and lightness and compares them with the threshold label captions for the checked
  * channels. It then colours the indicators, reports whether any channel fired and shows the pixel
- * with the coordinates taken from Frm_kanot_2.
+ * with the coordinates taken from Frm_kanot_2. Tooltips explain the outcome: those on the
+ * thresholds say when they fire, those on the indicators and pixel values give the limits the last
+ * pixel was compared with, and the one on the trigger label names the channels that fired.
  */
 #include "Form_Auto_detect.h"
 
@@ -15,6 +17,9 @@
 #include "VbColor.h"
 #include "VbConvert.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A threshold caption as a number; a caption that is none raises 13.
@@ -22,6 +27,55 @@
     // Threshold tests read these captions, not the UpDown values. set_threshold can put a value
     // outside the UpDown range into a caption.
     return vb::CLng(label.Caption());
+}
+
+// The channels of a pixel, indexed like the three-element control arrays: 0 is hue, 1 is saturation
+// and 2 is lightness. The margin is how far past a threshold a value may lie without firing.
+const struct {
+    const char* name;
+    int32_t margin;
+} channels[] = {{"Hue", 10}, {"Sat", 2}, {"Lum", 0}};
+
+const char* const not_tested = "Not tested";
+
+// The limits one channel is compared with, margin included. A value on a limit does not fire.
+struct Limits {
+    std::optional<int64_t> lowest; // empty when the channel has no lower threshold
+    int64_t highest = 0;
+
+    bool below(int32_t value) const { return lowest && value < *lowest; }
+    bool above(int32_t value) const { return value > highest; }
+    bool fires(int32_t value) const { return below(value) || above(value); }
+};
+
+// Reads the threshold captions of a channel; min is null when it has no lower threshold. Hue
+// thresholds of 20 and 40 give the limits 10 and 50, so a hue of 55 fires but 45 does not.
+Limits read_limits(int32_t channel, const forms::Label* min, const forms::Label& max) {
+    const int64_t margin = channels[channel].margin;
+    Limits limits;
+    if (min) limits.lowest = threshold(*min) - margin;
+    limits.highest = threshold(max) + margin;
+    return limits;
+}
+
+// How a tested value compared with its limits, such as "Hue 55 fired, 5 above the limit of 50".
+std::string test_tip(int32_t channel, int32_t value, const Limits& limits) {
+    const std::string text = std::string(channels[channel].name) + " " + vb::CStr(value);
+    const std::string highest = vb::CStr(limits.highest);
+    if (limits.above(value))
+        return text + " fired, " + vb::CStr(value - limits.highest) + " above the limit of " + highest;
+    if (!limits.lowest) return text + " passed, limit " + highest;
+    const std::string lowest = vb::CStr(*limits.lowest);
+    if (limits.below(value))
+        return text + " fired, " + vb::CStr(*limits.lowest - value) + " below the limit of " + lowest;
+    return text + " passed, limits " + lowest + " to " + highest;
+}
+
+// When a threshold fires, margin included; side is "below" or "above".
+std::string threshold_tip(int32_t channel, const char* side) {
+    std::string text = std::string(channels[channel].name) + " fires ";
+    if (channels[channel].margin > 0) text += "more than " + vb::CStr(channels[channel].margin) + " ";
+    return text + side + " this value";
 }
 
 } // namespace
@@ -66,11 +120,12 @@
 
     Frame1.Caption("Goal line");
     Frame1.Move(120, 60, 5700, 1740);
-    const char* names[] = {"Hue", "Sat", "Lum"};
     for (int32_t i = 0; i < 3; ++i) {
         const double top = 540 + i * 360;
         Check_use.Element(i).Container(Frame1);
-        Check_use.Element(i).Caption(names[i]);
+        Check_use.Element(i).Caption(channels[i].name);
+        Check_use.Element(i).ToolTipText(std::string(channels[i].name) +
+                                         " can fire only while this is checked");
         Check_use.Element(i).Move(120, top, 1000, 300);
         Check_use.Element(i).Value(1);
         forms::Label* columns[] = {&Label_min.Element(i), &Label_avg.Element(i), &Label_max.Element(i)};
@@ -91,14 +146,16 @@
     Frame_Triggers.Move(120, 1860, 5700, 2100);
     const struct {
         const char* caption;
+        int32_t channel;
+        const char* side; // the side of the threshold on which the channel fires
         forms::Label* label;
         forms::UpDown* updown;
         double left, top;
-    } thresholds[] = {{"Hue min", &Label_hue_min, &UpDown_hue_min, 120, 300},
-                      {"Hue max", &Label_hue_max, &UpDown2, 2920, 300},
-                      {"Sat max", &Label_Sat_min, &UpDown_sat, 120, 780},
-                      {"Lum min", &Label_lum_min, &UpDown_lum_min, 120, 1260},
-                      {"Lum max", &Label_lum_max, &UpDownLum_max, 2920, 1260}};
+    } thresholds[] = {{"Hue min", 0, "below", &Label_hue_min, &UpDown_hue_min, 120, 300},
+                      {"Hue max", 0, "above", &Label_hue_max, &UpDown2, 2920, 300},
+                      {"Sat max", 1, "above", &Label_Sat_min, &UpDown_sat, 120, 780},
+                      {"Lum min", 2, "below", &Label_lum_min, &UpDown_lum_min, 120, 1260},
+                      {"Lum max", 2, "above", &Label_lum_max, &UpDownLum_max, 2920, 1260}};
     // This starts at 3 because headings 0 to 2 already hold Min, Avg and Max.
     int32_t heading = 3;
     for (const auto& t : thresholds) {
@@ -115,6 +172,10 @@
         t.updown->Max(1000);
         t.updown->Value(123);
         t.updown->Move(t.left + 1920, t.top - 30, 300, 360);
+        const std::string tip = threshold_tip(t.channel, t.side);
+        name.ToolTipText(tip);
+        t.label->ToolTipText(tip);
+        t.updown->ToolTipText(tip);
     }
     const struct {
         forms::Label* label;
@@ -127,12 +188,14 @@
         ind.label->Alignment(2);
         ind.label->ForeColor(0xFFFFFF);
         ind.label->BackColor(vb::vbBlack);
+        ind.label->ToolTipText(not_tested);
         ind.label->Move(ind.left, 1700, 1080, 300);
     }
     Label_Trigger.Container(Frame_Triggers);
     Label_Trigger.Caption("Trigger");
     Label_Trigger.Alignment(2);
     Label_Trigger.BackColor(vb::vbGreen);
+    Label_Trigger.ToolTipText(not_tested);
     Label_Trigger.Move(4260, 1700, 1080, 300);
 
     Frame_hsl.Caption("Pixel");
@@ -142,6 +205,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         Label_hsl.Element(i).Container(Frame_hsl);
         Label_hsl.Element(i).Move(720 + i * 1000, 300, 960, 300);
+        Label_hsl.Element(i).ToolTipText(not_tested);
     }
     Label_XY.Container(Frame_hsl);
     Label_XY.Move(3900, 300, 1700, 300);
@@ -173,28 +237,51 @@
 
 void Form_Auto_detect::Test_pixel_for_Trigger(int32_t colour, bool& fired) {
     Trigger_Hue = Trigger_Sat = Trigger_Lum = false;
-    Label_HUE.BackColor(vb::vbBlack);
-    Label_SAT.BackColor(vb::vbBlack);
-    Label_LUM.BackColor(vb::vbBlack);
+    // Indexed like channels. Saturation has only an upper threshold, kept in Label_Sat_min.
+    const struct {
+        const int32_t& value;
+        bool& trigger;
+        forms::Label& indicator;
+        const forms::Label* min;
+        const forms::Label& max;
+    } tests[] = {{Hue, Trigger_Hue, Label_HUE, &Label_hue_min, Label_hue_max},
+                 {Saturation, Trigger_Sat, Label_SAT, nullptr, Label_Sat_min},
+                 {Lightness, Trigger_Lum, Label_LUM, &Label_lum_min, Label_lum_max}};
+    // A threshold caption that is no number ends the test below, so no indicator may keep the
+    // colour or the tooltip of the pixel before.
+    for (const auto& t : tests) {
+        t.indicator.BackColor(vb::vbBlack);
+        t.indicator.ToolTipText(not_tested);
+    }
     Pixel_to_HSL(colour);
-    // A Value of 1 means the box is checked; an unchecked channel leaves its trigger false.
-    if (Check_use(0).Value() == 1) {
-        const int32_t lo = threshold(Label_hue_min), hi = threshold(Label_hue_max);
-        // Hue fires only outside [lo - 10, hi + 10]. With lo 20 and hi 40, a hue of 55 fires but
-        // 45 does not.
-        Trigger_Hue = Hue > hi + 10 || Hue < lo - 10;
-    }
-    // Saturation fires only above the caption plus 2. With a caption of 100, 103 fires but 102
-    // does not.
-    if (Check_use(1).Value() == 1) Trigger_Sat = Saturation > threshold(Label_Sat_min) + 2;
-    if (Check_use(2).Value() == 1) {
-        const int32_t lo = threshold(Label_lum_min), hi = threshold(Label_lum_max);
-        // Lightness has no margin: anything strictly below lo or above hi fires.
-        Trigger_Lum = Lightness < lo || Lightness > hi;
-    }
-    if (Trigger_Hue) Label_HUE.BackColor(vb::vbRed);
-    if (Trigger_Sat) Label_SAT.BackColor(vb::vbRed);
-    if (Trigger_Lum) Label_LUM.BackColor(vb::vbRed);
+    std::string tips[3], fired_by;
+    bool any_checked = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        // A Value of 1 means the box is checked; an unchecked channel leaves its trigger false and
+        // its threshold captions unread.
+        if (Check_use(i).Value() != 1) {
+            tips[i] = std::string(channels[i].name) + " is not checked";
+            continue;
+        }
+        any_checked = true;
+        const Limits limits = read_limits(i, tests[i].min, tests[i].max);
+        tests[i].trigger = limits.fires(tests[i].value);
+        tips[i] = test_tip(i, tests[i].value, limits);
+        if (tests[i].trigger) {
+            if (!fired_by.empty()) fired_by += ", ";
+            fired_by += channels[i].name;
+        }
+    }
+    // The results are shown only once every checked channel has been tested.
+    for (int32_t i = 0; i < 3; ++i) {
+        if (tests[i].trigger) tests[i].indicator.BackColor(vb::vbRed);
+        tests[i].indicator.ToolTipText(tips[i]);
+        Label_hsl(i).ToolTipText(tips[i]);
+    }
+    if (!fired_by.empty())
+        Label_Trigger.ToolTipText("Fired by " + fired_by);
+    else
+        Label_Trigger.ToolTipText(any_checked ? "No checked channel fired" : "No channel is checked");
     fired = Trigger_Hue || Trigger_Sat || Trigger_Lum;
     Label_Trigger.BackColor(fired ? vb::vbRed : vb::vbGreen);
     // Only the low 24 bits of the colour are used for the sample's background.
